The shift and assignment dialog tests stop at the refusal. They check that the message appears and that the save button is enabled again, but no test carries on from there as a user would. A dialog that could not be saved a second time, lost its other values, or answered wrongly when abandoned would pass. Please cover the recovery: correcting the entry and saving again after the dialog's own refusal and after the service's, with the right data sent and a true answer, and cancelling after a service refusal, which must answer false.

The tests for refused saves end too early. In the local refusal test, the last things checked are the message about the name and working day, the absence of a POST to `kShiftDialogShifts`, and an unfinished `result`. In the service refusal test, the last check is that `submitButton()` is enabled. The comment there says the button must be usable so the user can correct the entry and retry, but the test only looks at the button and never presses it again.

An enabled button is weak evidence for a working retry. The form could keep a stale value, send the old body again, or fail to finish its future on the second attempt, and `isEnabled()` would still be true. What the caller of the dialog depends on is the `QFuture<bool>`, so I want the tests to follow a refused dialog until that future finishes.

There are two ways out of a refused dialog: correct and save, or give up. `FormSubmission` documents that a failure gives the form back with what was typed, and that the footer is disabled while a request runs. Both exits rest on that promise, so expecting them to work adds no new requirement to the dialogs.

The fixture needs a little help first. Its constructor scripts a 201 for both POST paths, and a test that wants a refusal scripts the path again over that. To retry successfully, the test has to get the 201 back. I could repeat the right `repo.answer` call with the right fixture record in the test, but the two paths answer with different records, so a test that handles both dialogs would need another branch. Moving the two calls out of the constructor into `acceptPosts()` and calling it from there keeps the starting state as it is and gives the tests one call that restores it.

The other gap in the fixture is `body`. It returns the first request posted to a path, which is the refused one once there are two. A separate helper for the last body would work, but the test needs both bodies side by side. I therefore give `body` an `index` parameter with the default 0. Calls that pass just the path still read the first request, and an index with no request behind it still gives an empty object, so a failed comparison prints something readable instead of asserting inside the list.

For the service refusal I want to check more than the corrected key. The strongest simple statement is that the second body equals the first one with exactly one key replaced. I take `f.body(path)`, insert the corrected value, and compare the result with `f.body(path, 1)`. If any other field were reset by the refusal, the objects would differ. If the first body were somehow empty, the comparison would fail too, because the second one carries the whole form.

Take the shift dialog as an example. The name is "Gündüz" when the service refuses it. Today the test confirms that this text is still in the field and that the button is enabled, then ends with one POST recorded. With the retry, the name becomes "Akşam", the service accepts again, and a second POST follows whose `name` is "Akşam" while the other keys match the refused body. The future then holds true.

The assignment dialog follows the same path with a different correction. It opens on the first employee, and the retry selects `emp-2`, which is a natural answer to a clash with that person's other assignments. The expected second body is the first with `employee_id` set to `emp-2`. I set the value through `setValue` with the record id, because the ids are what the body carries. Changing one dropdown also shows that the rest of the form stays as it was.

The local refusal is a different case, since no request has left the dialog at that point. After the correction there must be exactly one POST, not two, and it must hold the corrected values. When `untickAll` is set, I tick day 3 again, so `work_days` has to be `[3]`. Otherwise the default days stand and the list is 1 to 5. The name becomes "Akşam" in each row, which repairs a bad name and does no harm where the name was already valid.

No scripting is needed in that test, because the 201 from the constructor is still in place. Today a row with no day ends on the error text and an unfinished future. With the new lines the same row goes on to a finished future holding true and a body with a single working day. This also guards against a dialog that remembers its refusal and keeps rejecting a form that has become valid.

Cancelling after a refusal deserves a test of its own, not extra rows in the existing cancel test, whose name and checks say that nothing is sent. Here one POST has been sent and refused, and the answer must still be false. A dialog that took any sent request as a change would make its caller reload for nothing. I cover the shift dialog with a 422 and the assignment dialog with a 409.

The order of steps matters in that test. While the request runs, the cancel button is disabled, so a click straight after `save()` would do nothing and the test would wait for a future that never finishes. Waiting for the service's text in `errorLine()` first makes sure the refusal has arrived. The retry is safe for the same reason, since it starts only after the form has been given back.

I leave one thing unasserted: whether the old message disappears when the second request starts. That is the business of `FormSubmission`, and on success the dialog closes, so the caller cannot observe it in these flows. I also do not press save twice while a request is running. That is a separate rule of the kit, not part of recovering from a refusal.

Calling `result()` needs the usual care, because it blocks on an unfinished future and the event loop runs on the same thread. Every new read of it comes after a `QTRY_VERIFY` on `isFinished()`, which returns from the test on a timeout. The comment above the fixture has to change as well, since scripting a refusal is no longer the whole story and a reader should learn there how to make the service accept again.

@@ -40,15 +40,18 @@
 }
 
 // Both POST paths are answered with 201 before a dialog exists; a test that wants a refusal
-// scripts the same path again before it saves. The window, the scripted repo, sent() and
-// errorLine() are inherited.
+// scripts the same path again before it saves, and calls acceptPosts() when a later attempt is to
+// succeed. The window, the scripted repo, sent() and errorLine() are inherited.
 struct ShiftDialogFixture : PlanningDialogFixture {
     // Unfinished while the dialog is open, then true after a save and false after a cancel. A
     // default-constructed QFuture already counts as finished, so isFinished() says nothing until
     // an open method has assigned this.
     QFuture<bool> result;
 
-    ShiftDialogFixture()
+    ShiftDialogFixture() { acceptPosts(); }
+    // Takes the place of whatever the two paths were scripted with, a refusal included. Requests
+    // already recorded stay in the record.
+    void acceptPosts()
     {
         repo.answer("POST", kShiftDialogShifts, company_operations_fixtures::shift(), 201);
         repo.answer("POST", kShiftDialogAssignments, shiftDialogAssignmentAnswer(), 201);
@@ -101,12 +104,13 @@
     }
     void save() const { window.findChild<FormSubmission*>()->submitButton()->click(); }
     void cancel() const { window.findChild<FormSubmission*>()->cancelButton()->click(); }
-    // The first request posted to the path. With none sent it yields an empty object, so a
-    // comparison fails with readable output where first() on an empty list would assert.
-    QJsonObject body(const QString& path)
+    // The request posted to the path at `index`, oldest first; the first one unless told
+    // otherwise. Without such a request it yields an empty object, so a comparison fails with
+    // readable output where at() beyond the list would assert.
+    QJsonObject body(const QString& path, qsizetype index = 0)
     {
         const auto requests = sent("POST", path);
-        return requests.isEmpty() ? QJsonObject() : requests.first().json().toObject();
+        return index < requests.size() ? requests.at(index).json().toObject() : QJsonObject();
     }
     // A click flips the day, so calling this twice for one day restores it. Days run from 1 to 7,
     // matching the buttons' object names.
@@ -245,6 +249,19 @@
         QTRY_COMPARE(f.errorLine(), u"Vardiya adı ve en az bir çalışma günü zorunludur."_s);
         QVERIFY(f.sent("POST", kShiftDialogShifts).isEmpty());
         QVERIFY(!f.result.isFinished());
+        // Once the broken rule is mended the same dialog saves, and the corrected entry is the
+        // only one the service ever sees.
+        f.widget<AppTextField>(u"shiftName"_s)->setText(u"Akşam"_s);
+        if (untickAll)
+            f.toggleDay(3);
+        f.save();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(f.result.result());
+        QCOMPARE(f.sent("POST", kShiftDialogShifts).size(), 1);
+        const QJsonArray days = untickAll ? QJsonArray{3} : QJsonArray{1, 2, 3, 4, 5};
+        const QJsonObject body = f.body(kShiftDialogShifts);
+        QCOMPARE(body.value(u"name"_s), QJsonValue(u"Akşam"_s));
+        QCOMPARE(body.value(u"work_days"_s), QJsonValue(days));
     }
 
     // A refusal keeps the dialog with what was typed, the service's text in its error line.
@@ -284,6 +301,27 @@
         // The button must be usable again after the refusal, so the user can correct the entry and
         // retry.
         QVERIFY(f.window.findChild<FormSubmission*>()->submitButton()->isEnabled());
+
+        // The retry: one value is corrected and the service accepts this time.
+        f.acceptPosts();
+        if (assignment) {
+            f.widget<AppDropdownFormField>(u"assignmentEmployee"_s)
+                ->setValue(std::optional(u"emp-2"_s));
+        } else {
+            f.widget<AppTextField>(u"shiftName"_s)->setText(u"Akşam"_s);
+        }
+        f.save();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(f.result.result());
+        QCOMPARE(f.sent("POST", path).size(), 2);
+        // The refused body with the one key replaced: any other value the refusal had reset would
+        // make the two differ.
+        QJsonObject corrected = f.body(path);
+        if (assignment)
+            corrected.insert(u"employee_id"_s, u"emp-2"_s);
+        else
+            corrected.insert(u"name"_s, u"Akşam"_s);
+        QCOMPARE(f.body(path, 1), corrected);
     }
 
     void cancel_sendsNothing_data()
@@ -307,6 +345,38 @@
         QVERIFY(!f.result.result());
         QVERIFY(f.sent("POST", kShiftDialogShifts).isEmpty());
         QVERIFY(f.sent("POST", kShiftDialogAssignments).isEmpty());
+    }
+
+    // Giving up after the service refused is still a cancel: false, although a request went out.
+    void cancel_afterARefusal_answersFalse_data()
+    {
+        QTest::addColumn<bool>("assignment");
+        QTest::addColumn<int>("status");
+        QTest::newRow("shift") << false << 422;
+        QTest::newRow("assignment") << true << 409;
+    }
+    void cancel_afterARefusal_answersFalse()
+    {
+        QFETCH(bool, assignment);
+        QFETCH(int, status);
+        ShiftDialogFixture f;
+        const QString path = assignment ? kShiftDialogAssignments : kShiftDialogShifts;
+        const QString detail = u"Kayıt reddedildi."_s;
+        f.repo.answer("POST", path, QJsonObject{{u"detail"_s, detail}}, status);
+        if (assignment) {
+            f.openAssignment();
+        } else {
+            f.openShift();
+            f.widget<AppTextField>(u"shiftName"_s)->setText(u"Gündüz"_s);
+        }
+        f.save();
+        // The cancel button is disabled while the request runs, so the click has to wait for the
+        // refusal.
+        QTRY_COMPARE(f.errorLine(), detail);
+        f.cancel();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(!f.result.result());
+        QCOMPARE(f.sent("POST", path).size(), 1);
     }
 
     // Unchanged: the first employee and shift, the whole company from today, without end.
